Loading and saving large files through the whole-file functions does avoidable work. ReadWholeFile fills a buffer of the file's full size with zeros before the first byte is requested, so the disk waits and a large file's memory is written twice from end to end. WriteWholeFile makes a file longer than 16 MiB grow again with each write. Make both cheaper for large files, and leave small files at the same number of read and write calls. Data, error codes, the 1 GiB limit and the flush must stay as they are; what the string holds after a failed read may differ.

ReadWholeFile takes the file's size, calls bytes.resize with that size, and only then enters its ReadFile loop. std::string has no way to grow without giving the new characters a value, so the resize writes a zero to every byte of the buffer. The loop then overwrites those zeros with the file's data. For a small file this is nothing, but the function accepts files up to kLargestFile, which is 1 GiB, and there the filling becomes a real share of the work.

Two costs come from that order. The first is memory traffic: once the buffer is larger than the processor's caches, the zeros are pushed out to memory before ReadFile reaches them, and the same addresses have to be brought back to be written again. The second is idle time: no read is issued until the whole buffer is filled, so a disk that could already be fetching data waits for the fill to finish.

A file of 40 MiB shows it. Today the resize writes 41,943,040 zeros, and then the first ReadFile call asks for all 41,943,040 bytes at once. With a piece of 1 MiB, the string gets its full capacity first, without any characters being written. It then grows by 1,048,576 bytes, reads into them, and repeats this 40 times if every read is complete. The data and the final length are the same.

The number of zeros does not fall with this approach. What changes is when they are written: each piece is still likely to be in a processor cache when ReadFile overwrites it, and the first request goes out after 1 MiB of filling instead of 40 MiB. A version of std::string that can grow without filling would be better still, but resize_and_overwrite belongs to C++23, and the defaulted operator== in the handle header only shows that the program needs C++20.

Mapping the file is the other obvious candidate, because the handle header already has UniqueView, and assigning the string from a view needs no zeros at all. I decide against it because a disk or network failure while a view is being read arrives as a structured exception, not as a failed call. ReadWholeFile returns the system's error code, and its callers test that value, so keeping ReadFile keeps that contract without any exception handling.

The piece size is a compromise. A smaller piece stays in a faster cache but costs more system calls, and a larger one drifts back towards the present behaviour. At 1 MiB, the largest accepted file takes 1,024 complete reads, which is little beside moving 1 GiB. A file of 3,000 bytes still takes one ReadFile call for 3,000 bytes, so small files gain no extra read calls.

The pieces work best when the system reads ahead of them. I therefore open the file with FILE_FLAG_SEQUENTIAL_SCAN beside FILE_ATTRIBUTE_NORMAL, which tells the cache manager that access runs from start to end. That is exactly what the loop does, since it never seeks. The flag is only a hint, so it changes neither the sharing mode nor which files can be opened.

The string may arrive with old contents. The present resize keeps them until they are overwritten, and if it has to allocate, it copies them into the new buffer for nothing. Clearing the string before the reserve avoids that copy. The clear happens only after the size check, so a file that cannot be opened, or one refused with ERROR_FILE_TOO_LARGE, still leaves the caller's string untouched.

Short reads need care, because the string is then longer than the data received. Suppose a 2.5 MiB file returns only 600,000 bytes for its first request. The next step resizes to 600,000 plus another 1,048,576, and reads at offset 600,000, so there is no gap in the data. When a read returns zero bytes, the loop stops, and the last resize trims the string to what was read, as it does today. An empty file skips the loop and gives an empty string.

One difference is visible to a caller that looks at the string after a failed read. Today it has the file's full length with zeros after the data that arrived; in the new form it ends with the piece that failed. The header promises only the error code in that case, and I see no reason to spend time filling a buffer whose contents the result already declares unusable.

On the write side, WriteAndFlush passes at most 16 MiB to each WriteFile call, and the file system learns of the file's growth one piece at a time. The same 40 MiB of data is written as 16, 16 and 8 MiB, so the space is extended three times and may end up in separate places on the disk. The full length is known before the first write, so I can state it once through SetFileInformationByHandle with FileAllocationInfo.

That call sets aside space without moving the end of the file, so a write that stops halfway does not leave a file that claims its full length. I prefer it to SetEndOfFile for that reason. I ignore its result on purpose: a file system may not support it, and Wine may not either, while the writes succeed all the same. If the disk is really full, the WriteFile call that runs out of space reports it, and its GetLastError value is returned as it is now.

The reservation is made only when the data is longer than one write piece. A file of exactly 16 MiB goes out in a single WriteFile call, which already states its whole length, so an additional call would only add cost. The threshold and the size of each write have to agree, so the literal 1u << 24 becomes a named constant used by both. The comment on kLargestFile must change too, because the read piece, not that limit, is now what keeps a request within a DWORD.

A test should write and read back data whose bytes depend on their position, so that a misplaced piece shows up. The useful lengths are 0, 1, one byte below, at and above 1 MiB, and one byte above 16 MiB, which reaches the reservation. One case should read a short file into a string that already holds longer text and expect only the file's data. Speed does not belong in such a test; it is better measured separately on a large file, both cached and uncached.

@@ -4,6 +4,10 @@
  * cap. WriteWholeFile runs FinalPath, CreateBeside, WriteAndFlush, PutInPlace and FlushFolderOf in
  * that order. The partial file's handle is closed before the swap. Any failure deletes the partial
  * and leaves the old file alone.
+ *
+ * Both directions move the data in pieces. A read grows its string one piece at a time, so the disk
+ * is not kept waiting while a large buffer is zeroed. A write of several pieces asks for the whole
+ * space first.
  */
 #include "library/WholeFiles.h"
 
@@ -13,8 +17,15 @@
 
 namespace {
 
-// 2^30 bytes, 1 GiB. It also keeps each ReadFile request within a DWORD.
+// 2^30 bytes, 1 GiB.
 constexpr DWORD kLargestFile = 1u << 30;
+
+// 2^20 bytes, 1 MiB: the most one ReadFile call asks for. std::string zeroes the bytes it grows by,
+// and a piece this small is likely still in the processor's cache when the file's data overwrites it.
+constexpr DWORD kReadPiece = 1u << 20;
+
+// 2^24 bytes, 16 MiB: the most one WriteFile call is given.
+constexpr DWORD kWritePiece = 1u << 24;
 
 } // namespace
 
@@ -63,11 +74,25 @@
 
 namespace {
 
+// Asks the file system to set aside `size` bytes at once, so the file need not grow with every piece.
+// The end of the file stays where it is, and only the writes move it.
+void ReserveSpace(HANDLE file, std::size_t size) {
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    // Only a hint: a file system may refuse it and still take the data. A full disk is reported by
+    // the write that meets it.
+    SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof(space));
+}
+
 DWORD WriteAndFlush(HANDLE file, const std::string& bytes) {
+    // A single piece states the whole length by itself, so only longer data is worth the extra call.
+    if (bytes.size() > kWritePiece) {
+        ReserveSpace(file, bytes.size());
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        // Writes in pieces of at most 16 MiB. Short writes advance by `done`.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 24));
+        // Writes in pieces of at most kWritePiece. Short writes advance by `done`.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kWritePiece));
         DWORD done = 0;
         if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr)) {
             return GetLastError();
@@ -76,6 +101,33 @@
     }
     // Flushed so the data is on disk before the rename makes it visible.
     return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// Replaces `bytes` with up to `size` bytes read from the file's current position. After an error the
+// contents of `bytes` mean nothing.
+DWORD ReadInPieces(HANDLE file, std::size_t size, std::string& bytes) {
+    // Cleared first, so that a new buffer does not receive a copy of the old contents. The reserve
+    // allocates once and writes no characters.
+    bytes.clear();
+    bytes.reserve(size);
+    std::size_t read = 0;
+    while (read < size) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size - read, kReadPiece));
+        // Counted from `read`, so the next piece follows the data directly even after a short read.
+        bytes.resize(read + piece);
+        DWORD done = 0;
+        if (!ReadFile(file, bytes.data() + read, piece, &done, nullptr)) {
+            return GetLastError();
+        }
+        // A file that shrank since its size was taken ends the loop early, and the resize below
+        // trims the buffer.
+        if (done == 0) {
+            break;
+        }
+        read += done;
+    }
+    bytes.resize(read);
+    return 0;
 }
 
 } // namespace
@@ -131,8 +183,9 @@
 }
 
 DWORD ReadWholeFile(const std::wstring& path, std::string& bytes) {
+    // The file is read once from start to end, so the system may read ahead of the pieces.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         return GetLastError();
     }
@@ -143,21 +196,5 @@
     if (size.QuadPart > kLargestFile) {
         return ERROR_FILE_TOO_LARGE;
     }
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t read = 0;
-    while (read < bytes.size()) {
-        DWORD done = 0;
-        if (!ReadFile(file.Get(), bytes.data() + read, static_cast<DWORD>(bytes.size() - read), &done,
-                      nullptr)) {
-            return GetLastError();
-        }
-        // A file that shrank since its size was taken ends the loop early, and the resize below
-        // trims the buffer.
-        if (done == 0) {
-            break;
-        }
-        read += done;
-    }
-    bytes.resize(read);
-    return 0;
-}
+    return ReadInPieces(file.Get(), static_cast<std::size_t>(size.QuadPart), bytes);
+}
